When a student's host or user name setting is not kept, or a settings file is passed over, the program gives no clue why. The reasons for failed writes, folder creation and removals are dropped, and a file that has content but cannot be read looks just like an empty one. Please make these failures traceable in the log, with the path or file name and the reason where one is known. Fallbacks that are normal on a read-only or installed program folder must stay quiet by default. Logs must not contain the stored values, and what loading and saving return must not change.

The file operations used here already report why they fail, and this code discards the answer. FsResult carries an error text next to its ok flag, but save looks only at the flag, and load ignores the result of createTextFile altogether. When save returns false, the caller cannot tell a missing per-user folder from a failed createFolder, a failed write or a failed removal. On a lab computer that leaves an IT person with a setting that is not remembered and nothing to start from.

Reading has a similar gap. valueOf turns an empty optional from readLine into an empty QString, and readLine returns an empty optional for an unreadable file, an empty one, or one above its 64 KiB limit. An empty file is ordinary, because load itself creates one in a program folder that takes settings. A file with content that yields no line is a fault, so I test QFileInfo(path).size() > 0 before I warn. The text says only that no value can be read, since readLine does not say which cause applies.

I want two levels, because not every failed operation here is a problem. A program folder that refuses a write is an expected case, and the per-user copy exists for it. If that produced a warning, a read-only installation would complain during normal use. Those events therefore go out as debug messages, as does the case where a newer default file beats the student's own copy. A lost save, a failed removal or an unreadable file is a warning. A logging category with QtWarningMsg as its threshold keeps the debug messages off until someone enables them through Qt's logging rules.

Changing the return type of save to hand the reason to the caller would be the other obvious route. LoginForm calls save without using the result, so it would gain nothing by itself, and the interface would have to change. Logging inside this class keeps the signatures as they are and covers load as well, which has no failure result at all. I log paths, the settings file name and reasons, but never the value, because one of the two settings is the student's name.

In save, the condition that combines m_programFolderTakesSettings with the write has to keep the result. I store an FsResult, which is either the outcome of the write or a failure stating that the program folder takes no settings. The write is still attempted only when the flag is true, and the success branch keeps its shape. Both reasons for going on to the per-user copy then pass through one debug message.

Removals need a small helper, because the static QFile::remove gives back only a bool. With a QFile object I can call remove and then read errorString. One of the two removals in save ignores its result, so a stale per-user copy can stay behind while save returns true. I keep that true, because the program folder does hold the value, but the leftover copy now produces a warning. The other removal still decides the return value.

Take a host.wf of 100 KiB. Today readLine gives no line, valueOf returns an empty string, and nothing is logged. Afterwards valueOf still returns an empty string, but a warning names the path. With a host.wf of 0 bytes, the result is empty and silent both before and after. For save, suppose the program folder is read-only and createFolder fails for a value that differs from the default. The result is false in both versions, but the new code warns with m_userFolder and the error text, and the refused program folder write appears only at debug level.

A test should pin down the split between the levels more than the exact wording. An oversized file should give a warning and an empty value, while an empty file should give none. A save that falls back to the per-user copy and succeeds should return true without a warning. It is also worth checking that no captured message contains the saved value. A bad file probably produces its warning each time it is consulted, which I accept because remembering earlier warnings would add state to a class whose load and save are const.

@@ -7,10 +7,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace velmora::student {
 
 namespace {
+
+// Only warnings by default; the debug messages tell of ordinary fallbacks.
+// Never log a value: it can be the student's name.
+Q_LOGGING_CATEGORY(lcSettings, "velmora.student.settings", QtWarningMsg)
 
 // The file's first line; empty when the file is missing, empty or unreadable.
 QString valueOf(const QString& path)
@@ -18,7 +23,23 @@
     if (path.isEmpty() || !FileSystem::fileExists(path)) {
         return {};
     }
-    return FileSystem::readLine(path).value_or(QString());
+    const auto line = FileSystem::readLine(path);
+    if (!line && QFileInfo(path).size() > 0) {
+        // An empty file is an ordinary "no value"; one with content is not.
+        qCWarning(lcSettings) << "cannot read a value from" << path;
+    }
+    return line.value_or(QString());
+}
+
+// Removes the file; a failure is logged with its reason.
+bool removeFile(const QString& path)
+{
+    QFile file(path);
+    if (file.remove()) {
+        return true;
+    }
+    qCWarning(lcSettings) << "cannot remove" << path << ":" << file.errorString();
+    return false;
 }
 
 } // namespace
@@ -65,7 +86,10 @@
     const QString path = programPath(fileName);
     if (m_programFolderTakesSettings && !FileSystem::fileExists(path)) {
         // A folder we cannot write to simply leaves the file missing.
-        FileSystem::createTextFile(path);
+        const FsResult created = FileSystem::createTextFile(path);
+        if (!created) {
+            qCDebug(lcSettings) << "cannot create" << path << ":" << created.error;
+        }
     }
     const Found fallback = defaultValue(fileName);
     const QString user = userPath(fileName);
@@ -74,6 +98,7 @@
         return fallback.value;
     }
     if (!fallback.value.isEmpty() && fallback.changed > QFileInfo(user).lastModified()) {
+        qCDebug(lcSettings) << "a newer default file wins over" << user;
         return fallback.value;
     }
     return own;
@@ -82,25 +107,37 @@
 bool SettingsFiles::save(const QString& fileName, const QString& value) const
 {
     const QString user = userPath(fileName);
-    if (m_programFolderTakesSettings && FileSystem::write(programPath(fileName), value)) {
+    const FsResult inProgramFolder =
+        m_programFolderTakesSettings
+            ? FileSystem::write(programPath(fileName), value)
+            : FsResult::failure(QStringLiteral("the program folder takes no settings"));
+    if (inProgramFolder) {
         // The program folder holds the value again: drop an older per-user copy,
         // which would otherwise win on the next load.
         if (!user.isEmpty() && FileSystem::fileExists(user)) {
-            QFile::remove(user);
+            removeFile(user);
         }
         return true;
     }
+    qCDebug(lcSettings) << fileName << "not saved in the program folder:" << inProgramFolder.error;
     if (user.isEmpty()) {
+        qCWarning(lcSettings) << "cannot save" << fileName << ": no per-user folder";
         return false;
     }
     if (value == defaultValue(fileName).value) {
         // Nothing of the student's own to keep: later defaults reach him.
-        return !FileSystem::fileExists(user) || QFile::remove(user);
+        return !FileSystem::fileExists(user) || removeFile(user);
     }
-    if (!FileSystem::createFolder(m_userFolder)) {
+    const FsResult folder = FileSystem::createFolder(m_userFolder);
+    if (!folder) {
+        qCWarning(lcSettings) << "cannot create" << m_userFolder << ":" << folder.error;
         return false;
     }
-    return FileSystem::write(user, value).ok;
+    const FsResult written = FileSystem::write(user, value);
+    if (!written) {
+        qCWarning(lcSettings) << "cannot write" << user << ":" << written.error;
+    }
+    return written.ok;
 }
 
 } // namespace velmora::student
